QuitSignalTest starts the app once per row and ends it with SIGTERM or SIGHUP, each time on a fresh store. It therefore says nothing about whether the store left behind by such an exit still serves the next start, which is what matters to somebody who logs back in after a logout. For both signals, please also cover a second start on the same store: the app should take over a newly picked input, end cleanly on the signal again, and leave that new input stored rather than the earlier one. The existing single-start rows should stay.

The test has one string column, `signalName`, with the rows SIGTERM and SIGHUP. Each row creates its own `QTemporaryDir`, picks the fixed input 1234 for `n0TextField` and 5 for `tTextField`, waits for the app to take it over, sends the signal and compares the stored texts after the exit. The temporary folder belongs to the test function, so every store serves exactly one run of the app and is then discarded.

That leaves the second half of the situation open. The file's opening comment talks about a logout, and after a logout the user normally comes back. The store keeps a journal of changes that is replayed in order onto a property list, so an exit by signal probably leaves real work for the next process that opens the folder. If that state were unusable, or if the next run kept showing the old input, both present rows would still pass.

The smallest change in the data is to let a row name one signal for each start instead of one signal overall. I make the column a `QStringList` called `signalNames`, keep the rows SIGTERM and SIGHUP with one entry each, and add a "twice" row for each signal with two entries. The existing row names still select the same single-start cases, and the new behaviour has its own rows, so a failure that appears only there points at the second start.

The body that handles a single start becomes a private member function, `endAppBySignal`, which receives the folder, the signal name and the two texts. The slot then owns the `QTemporaryDir` and loops over the signals. I prefer this to wrapping the whole body in a loop, because the long sequence of setup, waiting and checking keeps its shape. I also prefer it to a second test slot, which would need a `_data` function of its own and would repeat the first start anyway.

The wait before the signal cannot stay as it is. It only asks whether the store contains `CurrentCalculation`. In a second start that key is already present from the first, so the condition is true at once and the signal could go out before the page has stored anything new. The wait has to compare the stored texts with the picked ones. For the first start this is also a sharper check, and it matches the existing comment, which says that the page stores the picked input as the unfinished one.

The inputs must differ between starts for the same reason. I derive them from the loop counter: the first start picks 1234 and 5 as today, and the second picks 1235 and 6. Suppose the second run left the first run's record untouched. A check for the key alone would accept the store, and with equal texts even a comparison would. With the new values the wait sees 1234 and 5 where it expects 1235 and 6, and it fails after its 30000 ms. I keep to the same two fields in both starts, so the expectation does not depend on how the page treats a field that only the earlier input filled.

Reading the stored texts now happens in two places, so it moves into a small function, `storedInput`. It returns an empty map when nothing is stored yet. `calculationFromDictionary` accepts a dictionary with missing entries but writes a diagnostic line for it, and the wait polls repeatedly, so handing it an empty dictionary on every poll could fill the output with noise.

`QVERIFY` and `QCOMPARE` only return from the function they stand in. A failure inside `endAppBySignal` would therefore let the loop go on and start the app again on a store in an unknown state. The slot checks `QTest::currentTestFailed()` after each start and returns, so the first failure is the one that gets reported. The macros also require a function that returns `void`, which is why the helper returns nothing.

After each exit the checks for a normal exit status and exit code 0 apply as before, followed by the comparison of the stored texts, so both starts of a "twice" row are held to the same standard. One assumption still has to be checked against the page: a picked record should take precedence over the unfinished input that a new start probably restores. Picking from the history while another input is unfinished is ordinary use, so I expect this to hold. The price is a longer run, since the four rows start the app six times instead of twice.

@@ -1,5 +1,6 @@
 // The real app, ended by a signal as a logout or `kill` ends it: the input on its calculate
-// page is stored on the way out, as when its window is closed.
+// page is stored on the way out, as when its window is closed, and the store it leaves serves
+// the next start.
 #include "Calculation.h"
 #include "KeyValueStore.h"
 
@@ -12,26 +13,45 @@
 using egd::Calculation;
 using egd::KeyValueStore;
 
+namespace {
+
+// The field texts of the unfinished input in the store; empty while none is stored.
+QMap<QString, QString> storedInput(const QString& settingsFolder) {
+    const QVariant stored = KeyValueStore(settingsFolder).value(QStringLiteral("CurrentCalculation"));
+    if (!stored.isValid()) {
+        return {};
+    }
+    return Calculation::calculationFromDictionary(stored.toMap()).inputParameters;
+}
+
+} // namespace
+
 class QuitSignalTest : public QObject {
     Q_OBJECT
 private slots:
     void signalQuitsThroughTheQuitPath_data();
     void signalQuitsThroughTheQuitPath();
+
+private:
+    // One start of the app on the store in `home`: it takes the texts over and is ended.
+    void endAppBySignal(const QTemporaryDir& home, const QString& signalName, const QString& n0,
+                        const QString& t);
 };
 
 void QuitSignalTest::signalQuitsThroughTheQuitPath_data() {
-    QTest::addColumn<QString>("signalName");
-    QTest::newRow("SIGTERM") << QStringLiteral("TERM");
-    QTest::newRow("SIGHUP") << QStringLiteral("HUP");
+    // One signal for each start of the app; the starts of a row share one store.
+    QTest::addColumn<QStringList>("signalNames");
+    QTest::newRow("SIGTERM") << QStringList{QStringLiteral("TERM")};
+    QTest::newRow("SIGHUP") << QStringList{QStringLiteral("HUP")};
+    QTest::newRow("SIGTERM twice") << QStringList{QStringLiteral("TERM"), QStringLiteral("TERM")};
+    QTest::newRow("SIGHUP twice") << QStringList{QStringLiteral("HUP"), QStringLiteral("HUP")};
 }
 
-void QuitSignalTest::signalQuitsThroughTheQuitPath() {
-    QFETCH(QString, signalName);
-    QTemporaryDir home;
+void QuitSignalTest::endAppBySignal(const QTemporaryDir& home, const QString& signalName, const QString& n0,
+                                    const QString& t) {
     const QString settingsFolder = home.filePath(QStringLiteral("config/egd/egd-app"));
     Calculation picked;
-    picked.inputParameters = {{QStringLiteral("n0TextField"), QStringLiteral("1234")},
-                              {QStringLiteral("tTextField"), QStringLiteral("5")}};
+    picked.inputParameters = {{QStringLiteral("n0TextField"), n0}, {QStringLiteral("tTextField"), t}};
     picked.setupParameter = {{QStringLiteral("inputCalculationSelection"), qint64(0)}};
     {
         KeyValueStore store(settingsFolder);
@@ -54,11 +74,11 @@
     QVERIFY2(app.waitForStarted(10000), qPrintable(app.errorString()));
 
     // The page has taken the picked record over once the store no longer holds it, and stored the
-    // picked input as the unfinished one.
+    // picked input as the unfinished one. An earlier start may have left its own input there, so
+    // the texts are compared.
     QTRY_VERIFY_WITH_TIMEOUT(
         !KeyValueStore(settingsFolder).contains(QStringLiteral("CurrentSelectedCalculation")), 60000);
-    QTRY_VERIFY_WITH_TIMEOUT(KeyValueStore(settingsFolder).contains(QStringLiteral("CurrentCalculation")),
-                             30000);
+    QTRY_COMPARE_WITH_TIMEOUT(storedInput(settingsFolder), picked.inputParameters, 30000);
 
     QCOMPARE(QProcess::execute(QStringLiteral("kill"),
                                {QStringLiteral("-") + signalName, QString::number(app.processId())}),
@@ -67,8 +87,20 @@
     QCOMPARE(app.exitStatus(), QProcess::NormalExit);
     QCOMPARE(app.exitCode(), 0);
 
-    const QVariant stored = KeyValueStore(settingsFolder).value(QStringLiteral("CurrentCalculation"));
-    QCOMPARE(Calculation::calculationFromDictionary(stored.toMap()).inputParameters, picked.inputParameters);
+    QCOMPARE(storedInput(settingsFolder), picked.inputParameters);
+}
+
+void QuitSignalTest::signalQuitsThroughTheQuitPath() {
+    QFETCH(QStringList, signalNames);
+    QTemporaryDir home;
+    for (qsizetype start = 0; start < signalNames.size(); ++start) {
+        // Each start picks its own input, so the texts an earlier one stored cannot pass for it.
+        endAppBySignal(home, signalNames.at(start), QString::number(1234 + start),
+                       QString::number(5 + start));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(QuitSignalTest)
